The profile tests say that the editor and the `Protocolo` driver must find the same items in the same text, yet they give the driver one profile and check the position of one flag. A disagreement about the request, reply length, terminator, weight, coding or another flag would pass unnoticed, and an installer would then see boxes that do not match what the driver uses.

Extend the tests so that these items are compared between editor and driver for most of the profiles here. Also cover rereading composed texts, items out of order, a repeated key and the `[39]` form.

The opening comment of these tests states a strong requirement: the editor and the driver must find the same items in the same text. What the tests do about it is much weaker. One text, `PETNEG5'PES1,4,ASC'NEG5,0,N'`, goes to a `Protocolo`, and the only question asked is whether `PosicionFlag(Protocolo::FlagNegativo)` is 5. The request, the weight field, the mask and the character of that same text are never compared.

The need comes from how the program is built. `LeerPerfil` fills the boxes and `Protocolo::TextoPerfil` fills the driver, so the same text is interpreted in two places. If one of them changes its idea of an item, the editor shows one thing and the indicator is read in another way. A test on either side alone does not reveal that, because each can still be consistent with itself.

I could add a few literal driver expectations to each test. That repeats the same dozen checks with different numbers, and the next profile somebody adds would probably get none. A single helper that takes a text, reads it both ways and compares the results suits this better: every profile then costs one call. I name it `comprobarConDriver` and put it next to `con`, which already serves the cases as a helper.

A helper like this has one weakness, which is that two readers that are wrong in the same way still agree. So the literal expectations stay. The box values in `ReadingGivesBackTheBoxes` and the position 5 remain as they are, and the helper only adds the comparison on top of them.

The two sides do not hold text in the same form. The boxes keep `[5]` as it is typed, while the driver holds the character with code 5. The helper therefore passes `p.pet` and `p.ter` through `Protocolo::DecodificarEscapes` before comparing. For the terminator it also checks `isEmpty()` on the `Variant`, because an absent terminator and an empty string both give `""` from `toString()`, and the driver documents Empty as the sign that there is none.

Empty number boxes need care. In `PES1,X,HEX'` the length box reads as empty, and the value the driver works with in that case is its own default, not something the editor claims. The helper skips the comparison for an empty weight position, weight length, flag position or flag mask. The reply length is different: 0 is documented as any length, so an absent `LON` item can be compared directly, since `toShort()` on an empty string also gives 0.

For the flags, `siGestionaFlags` tells whether the profile gives each one, and I expect that to match a non-empty text box. The character is compared by code, with -1 for a flag without text, which is the driver's documented value for no character. Take `PES1,X,XXX'ZER9,X,Z'NEG3,4,-'`. Today it is only compared with what `ComponerPerfil` writes. With the helper, the driver must also report position 9 and character 90 for the zero flag, and position 3, mask 4 and character 45 for the negative one. The zero flag's mask is left out because its box is empty.

The table of composed texts is the best place to use the helper, since those are the texts the editor really hands on. The loop there also gains a second round trip: reading the composed text and composing it again must give the same text. I compare texts and not `Perfil` values, because a default profile has an empty position box while its written form `PES1,X,XXX'` reads back with position 1. The two structures differ there although nothing is wrong. I also add a row with all three flags, so that `EST`, `ZER` and `NEG` appear together in one composed text.

The coding deserves its own small table. The editor's `Codificacion` and the driver's `TipoCodificacion` are separate enumerations that happen to use the same numbers, and the helper compares them as integers. A case for each of `ASC`, `BCD`, `HEX` and `XXX` pins both the box and the match. I leave `PES,,BCD'` and the unknown coding `q` to the box checks they already have, because what the driver should do with them is not stated as plainly.

Item order is another property that both readers promise without a test. The driver's key lookup is documented as taking the first item that starts with the key, so `NEG5,0,N'PES1,4,ASC'TER[13]'PET[5]'` should read completely and compose to `PET[5]'TER[13]'PES1,4,ASC'NEG5,0,N'`. The same rule settles a repeated key: `PES2,7,BCD'PES1,4,ASC'` should keep position 2, length 7 and `BCD` on both sides. The composed texts already follow the fixed order, so only hand-written profiles like these exercise that lookup.

The apostrophe test currently stops at acceptance. `ComprobarPerfil` returns `""` for `A[39]B`, but nothing shows that the accepted text then works. I carry it through: composing gives `PETA[39]B'PES1,X,XXX'`, reading gives the box `A[39]B` again, and the driver's request must be `A'B`. That literal matters, because it would catch a driver that decodes before it cuts the items, where the decoded apostrophe would end the request after `A`.

When the helper fails, the line number points into the helper and not at the profile. `SCOPED_TRACE` with the profile text, and with the flag index inside the loop, tells which text and which flag disagree. The number comparison takes a short name for the same reason, since four different fields go through it.

The opening comment has to change as well, because it says that one profile is given to the driver. I word it as most of the profiles, since the empty text and the two unusual codings stay with the editor alone. No new include is needed: `devices/drivers/protocolo.h` already brings in the `Variant` that `Terminador` returns. The expectations rest on the documented meaning of the driver's getters, so a failure would probably point to a real disagreement between the two readers.

@@ -2,8 +2,8 @@
  * Checks the conversion between a protocol profile's text and the boxes that edit it. LeerPerfil
  * splits the text into a Perfil, ComponerPerfil joins the boxes back into items that each end in
  * an apostrophe, and ComprobarPerfil refuses box texts that would break that format. Reading and
- * composing are tested apart and then as a round trip. One profile is also given to the Protocolo
- * driver, because the editor and the driver must find the same items in the same text.
+ * composing are tested apart and then as a round trip. Most of the profiles are also given to the
+ * Protocolo driver, because the editor and the driver must find the same items in the same text.
  */
 #include "devices/drivers/protocolo.h"
 #include "fixture.h"
@@ -28,6 +28,42 @@
     Perfil p;
     cambio(p);
     return p;
+}
+
+// Reads txt into the boxes and into the driver and expects the same items from both. The boxes
+// keep a text as typed, so its [n] forms are decoded before the comparison. An empty weight or
+// flag number is not compared: the driver then works with a default of its own.
+void comprobarConDriver(const QString& txt) {
+    SCOPED_TRACE(txt.toStdString());
+    const Perfil p = LeerPerfil(txt);
+    Protocolo driver;
+    driver.TextoPerfil(txt);
+    const auto numero = [](const char* nombre, const QString& caja, int16_t valor) {
+        if (!caja.isEmpty()) {
+            EXPECT_EQ(valor, caja.toShort()) << nombre;
+        }
+    };
+
+    EXPECT_EQ(driver.TramaPeticion(), Protocolo::DecodificarEscapes(p.pet));
+    // No LON item means any length, which is 0 in the driver.
+    EXPECT_EQ(driver.LonTrama(), p.lon.toShort());
+    EXPECT_EQ(driver.Terminador().isEmpty(), p.ter.isEmpty());
+    EXPECT_EQ(driver.Terminador().toString(), Protocolo::DecodificarEscapes(p.ter));
+    numero("weight position", p.pesPos, driver.PosPeso());
+    numero("weight length", p.pesLon, driver.LonPeso());
+    EXPECT_EQ(driver.TipoPeso(), int(p.tipo));
+
+    bool dados[3] = {false, false, false};
+    driver.siGestionaFlags(dados[0], dados[1], dados[2]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Indicacion& f = p.flags[i];
+        const auto indice = Protocolo::IndiceFlag(i);
+        EXPECT_EQ(dados[i], !f.res.isEmpty());
+        numero("flag position", f.pos, driver.PosicionFlag(indice));
+        numero("flag mask", f.msk, driver.MascaraFlag(indice));
+        EXPECT_EQ(driver.CaracterFlag(indice), f.res.isEmpty() ? -1 : int(f.res.at(0).unicode()));
+    }
 }
 
 // The weight item is always written, with X for a length not given and XXX for no coding. A length
@@ -59,9 +95,19 @@
              p.flags[1] = {"9", "", "Z"}, p.flags[2] = {"3", "4", "-"};
          }),
          "PES1,X,XXX'ZER9,X,Z'NEG3,4,-'"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(ComponerPerfil(c.perfil), QString::fromUtf8(c.texto)) << c.nombre;
+        {"all three flags", con([](Perfil& p) {
+             p.flags[0] = {"7", "0", "S"}, p.flags[1] = {"9", "2", "Z"};
+             p.flags[2] = {"3", "4", "-"};
+         }),
+         "PES1,X,XXX'EST7,0,S'ZER9,2,Z'NEG3,4,-'"},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(ComponerPerfil(c.perfil), texto) << c.nombre;
+        // The texts are compared, not the boxes: an empty position box reads back as 1.
+        EXPECT_EQ(ComponerPerfil(LeerPerfil(texto)), texto) << c.nombre;
+        comprobarConDriver(texto);
+    }
 }
 
 // flags[0], flags[1] and flags[2] hold EST, ZER and NEG. The X mask of NEG reads as an empty box
@@ -78,6 +124,7 @@
     EXPECT_EQ(p.flags[1], Indicacion{});
     EXPECT_EQ(p.flags[2], (Indicacion{"3", "", "-"})); // "X" is no number: an empty box
     EXPECT_EQ(ComponerPerfil(p), "PET[5]'LON8'TER[13]'PES1,6,ASC'EST7,0,S'NEG3,X,-'");
+    comprobarConDriver("PET[5]'LON8'TER[13]'PES1,6,ASC'EST7,0,S'NEG3,X,-'");
 }
 
 // The coding is recognised even when both numbers are left out, and an unknown one such as q reads
@@ -88,6 +135,23 @@
     EXPECT_EQ(p.pesPos, "");
     EXPECT_EQ(p.pesLon, "");
     EXPECT_EQ(LeerPerfil("PES1,2,q'").tipo, SinCodificacion);
+}
+
+// The editor and the driver number the codings in two separate enumerations, which must match.
+TEST(PerfilProtocolo, TheDriverReadsTheCodingOfTheBoxes) {
+    const struct {
+        const char* texto;
+        Codificacion tipo;
+    } casos[] = {
+        {"PES1,6,ASC'", Ascii},
+        {"PES1,6,BCD'", Bcd},
+        {"PES1,6,HEX'", Hexadecimal},
+        {"PES1,6,XXX'", SinCodificacion},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(LeerPerfil(c.texto).tipo, c.tipo) << c.texto;
+        comprobarConDriver(c.texto);
+    }
 }
 
 TEST(PerfilProtocolo, KeysAreFoundWhereTheDriverFindsThem) {
@@ -102,6 +166,18 @@
     // The driver parses the very same text and must agree with the boxes on the flag's position.
     driver.TextoPerfil(txt);
     EXPECT_EQ(driver.PosicionFlag(Protocolo::FlagNegativo), 5);
+    comprobarConDriver(txt);
+}
+
+// Items are found by key, so a text may hold them in any order; composing restores the fixed one.
+// Of a repeated key the first item counts.
+TEST(PerfilProtocolo, ItemsAreReadInAnyOrder) {
+    const QString txt = "NEG5,0,N'PES1,4,ASC'TER[13]'PET[5]'";
+    EXPECT_EQ(ComponerPerfil(LeerPerfil(txt)), "PET[5]'TER[13]'PES1,4,ASC'NEG5,0,N'");
+    comprobarConDriver(txt);
+    const QString repetido = "PES2,7,BCD'PES1,4,ASC'";
+    EXPECT_EQ(ComponerPerfil(LeerPerfil(repetido)), "PES2,7,BCD'");
+    comprobarConDriver(repetido);
 }
 
 TEST(PerfilProtocolo, SiguienteNumeroCutsOnePartAtATime) {
@@ -123,6 +199,15 @@
     EXPECT_EQ(ComprobarPerfil(p), "");
     p.pet = "A[39]B";
     EXPECT_EQ(ComprobarPerfil(p), "");
+    // The accepted form also works: the box gets it back as typed and the driver sends the
+    // apostrophe it stands for.
+    const QString txt = ComponerPerfil(p);
+    EXPECT_EQ(txt, "PETA[39]B'PES1,X,XXX'");
+    EXPECT_EQ(LeerPerfil(txt).pet, "A[39]B");
+    Protocolo driver;
+    driver.TextoPerfil(txt);
+    EXPECT_EQ(driver.TramaPeticion(), "A'B");
+    comprobarConDriver(txt);
     // Each entry returns a reference to one box, so the loop can spoil that box alone in a copy of
     // a profile that passes.
     const std::function<QString&(Perfil&)> cajas[] = {
